When the journal writes a document whose number is not past the last one JournalIndex holds, the index throws away everything it has read. The next report then has to read the whole journal from the register's documents again, although only one document has changed. On a long journal that is a lot of work for one record. The index should stay usable after such a write and take in just the written document, whether its number is already held or falls between held ones. Reports by session and by day must keep their present contents and order.

JournalIndex::Add has two outcomes once the index has been taken. If entries_ is empty, or the new number is greater than entries_.back().number, the entry goes to push. Otherwise it calls Forget and returns, and its comment says that the documents are read anew at the next use. The second outcome is correct but expensive: one written document costs the whole index.

The expense lies in the next Take. The journal's documents are most of a busy register's state and are read from its database when asked for, so a fresh Take fetches every journal document merely to get back the header fields that the index already had. If several numbers are written again with a report after each one, each report pays that price in full.

The information needed to avoid this is already in Add. The JournalEntry it receives has the number, session, type, total and time, which is all that a report counts. The entry that it displaces is still in entries_, with the session and time under which it was filed. So the index can correct itself without asking the DocumentStore for anything.

Two cases sit behind the condition entry.number <= entries_.back().number. In the first, the number is already held and its document is written again. In the second, the number is lower than the last one but not held, because there is a gap. A gap is probably rare, but a stored document whose first line is no journal header would leave one, and a later proper document under that number would fill it. Forget covers both cases today, so the new code has to cover both as well.

For a number that is already held, I replace the entry in place. Its position in entries_ does not change, but its session or day may, so the position has to leave its old bucket in bySession_ and in byDay_ before the entry is overwritten, and join the right buckets afterwards. Overwriting the entry alone would be wrong: a report on the old session would still visit the document, and one on the new session would miss it.

For a number in a gap, I insert the entry where it belongs in entries_. The buckets store positions, not numbers, so every stored position from the insertion point on has to go up by one in both maps before the new position is added. This walks the buckets, but it is integer work in memory, far cheaper than reading document texts. Appending the entry at the end would avoid the shift, but it would break the ordering by number on which both the comparison in Add and the order of visits rest.

I also consider keeping entries_ up to date and rebuilding both maps from it after each such write. That is shorter, but it calls Day for every entry and allocates all the buckets again even when one record is replaced in place, which is the likelier case. Small helpers that add a position, remove one and shift a range state the operations directly and leave untouched buckets alone. They can be free function templates in the unnamed namespace, because the two maps differ only in their key type and the class declaration then stays as it is.

The order inside a bucket matters, since Sessions and Days promise each session's and each day's documents by number. Positions in entries_ follow the numbers, so it is enough to keep every bucket sorted by position. The helper that adds a position therefore inserts at std::upper_bound instead of always at the end. push can use the same helper: its position is greater than any stored one, so upper_bound gives the end and the result equals the present push_back. Then there is one way in which a position enters a bucket.

Take an index holding numbers 10 and 11 in session 3 and number 12 in session 4, at positions 0, 1 and 2. Now document 11 is written again, in session 4. Today 11 <= 12 holds, so Forget runs and all three entries are dropped until the next Take. With the new code the lookup finds position 1, the bucket of session 3 goes from 0, 1 to 0, and the bucket of session 4 goes from 2 to 1, 2. A report on session 4 visits 11 and then 12, which is what a fresh read of the same documents gives.

Now take an index holding only 10 and 12, at positions 0 and 1, and let document 11 be written. Today that also ends in Forget. With the new code the lookup stops at number 12, position 1. The stored position of 12 becomes 2 in both maps, the new entry goes in at position 1, and its session and day buckets receive 1. Nothing else moves.

Some edges need care. A replaced document may have been the only one of its session or day, so I erase a bucket that becomes empty, and the maps hold no keys without documents. When the session and day stay the same, the position is removed and put back in the same place, which is harmless. An empty index and a number past the last both make the lookup return the end of entries_, and those still go to push. The !taken_ check stays in front, so an index that has not been read still ignores the write and picks it up in its first Take. Undoing a call still relies on the register calling Forget, and nothing in Add changes that.

Tests should compare an index kept up through Add with a second one freshly taken from the same store, visiting both by session and by day. The useful cases are a rewrite that moves a document to another session and day, a rewrite that only changes the total, a rewrite of the only document in its session, a number that fills a gap, and an ordinary number past the last one after any of these. A DocumentReader that counts its DocumentsWithPrefix calls can also pin down the purpose of the change: after the first Take, a rewritten number followed by another Take should add no further call.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace emu {
 
@@ -28,6 +30,40 @@
 std::int64_t Day(std::int64_t time)
 {
     return static_cast<std::int64_t>(std::floor(vontel::DateFromUnixTime(time).value));
+}
+
+// Positions in the index's entries by session or by day, ascending within each bucket.
+template <class Key>
+using Buckets = std::map<Key, std::vector<std::uint32_t>>;
+
+// Puts position into key's bucket, at its place among those there.
+template <class Key>
+void Link(Buckets<Key>& buckets, Key key, std::uint32_t position)
+{
+    std::vector<std::uint32_t>& positions = buckets[key];
+    positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+}
+
+// Takes position out of key's bucket; a bucket left empty goes too.
+template <class Key>
+void Unlink(Buckets<Key>& buckets, Key key, std::uint32_t position)
+{
+    const auto bucket = buckets.find(key);
+    if (bucket == buckets.end())
+        return;
+    std::erase(bucket->second, position);
+    if (bucket->second.empty())
+        buckets.erase(bucket);
+}
+
+// Makes room for an entry at position: the positions from it on go up by one.
+template <class Key>
+void Shift(Buckets<Key>& buckets, std::uint32_t position)
+{
+    for (auto& [key, positions] : buckets) {
+        for (auto it = std::lower_bound(positions.begin(), positions.end(), position); it != positions.end(); ++it)
+            ++*it;
+    }
 }
 
 } // namespace
@@ -98,21 +134,35 @@
 {
     if (!taken_)
         return;
-    // A number written again (a document past the last number that the register's state held):
-    // read anew at the next use.
-    if (!entries_.empty() && entry.number <= entries_.back().number) {
-        Forget();
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.number,
+                                     [](const JournalEntry& held, std::int32_t number) { return held.number < number; });
+    if (at == entries_.end()) {
+        push(entry);
         return;
     }
-    push(entry);
+    // Not past the last number (a document past the last number that the register's state held is
+    // written again): the entry takes its place among those held, and no document is read for it.
+    const auto position = static_cast<std::uint32_t>(at - entries_.begin());
+    if (at->number == entry.number) {
+        // The document written before may be of another session or day.
+        Unlink(bySession_, at->session, position);
+        Unlink(byDay_, Day(at->time), position);
+        *at = entry;
+    } else {
+        Shift(bySession_, position);
+        Shift(byDay_, position);
+        entries_.insert(at, entry);
+    }
+    Link(bySession_, entry.session, position);
+    Link(byDay_, Day(entry.time), position);
 }
 
 void JournalIndex::push(const JournalEntry& entry)
 {
     const auto position = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(entry);
-    bySession_[entry.session].push_back(position);
-    byDay_[Day(entry.time)].push_back(position);
+    Link(bySession_, entry.session, position);
+    Link(byDay_, Day(entry.time), position);
 }
 
 } // namespace emu
